The frame-by-frame trail checks in the path drawing tests only ever watch the blue car. Nothing shows that another vehicle's trail replays the same way, or that a finished trail stays put while a different vehicle's route is drawn. When a replay does go wrong, the failure gives the frame number but not what was different about it.

Please cover the red car's trail in the two-car level, and blue's trail staying where its route ended while red is drawn. A mismatching frame should also say what differs first. Existing checks must stay as strict.

The recording helper `drawWatchingTheTrail` takes a route and a number of waiting frames, but it fetches its creator with `creatorOf("BlueCar")`. Whatever route a test passes in, the trail being watched is blue's. If I gave it a route starting on red's start point, the finger would draw for red while the helper kept noting blue's trail, so the recording would be about the wrong object. That is why the replay test can only speak for blue.

The second weakness is in `sameFrame`. It returns a plain `bool`, and one condition covers the shown flag, the position and the spark count together. The loop then does the same for the four spark fields. The caller wraps the result in `EXPECT_TRUE` and adds the frame index. A failure therefore says that, for example, frame 40 is not the same, and leaves the reader to find out whether the trail was hidden, had moved or had sparks left over.

This matters because the replay test exists to catch state left over from an earlier showing. Old sparks, an old position and a wrong visibility have different causes. Suppose a first recording has 40 sparks in some frame and the second has 38 at the same position. The present function returns `false` and nothing more. With separate checks the failure reads "40 sparks, then 38", which points at the particle state straight away.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the exact comparison stays where it is and only the answer becomes richer. I prefer this to a series of `EXPECT_EQ` calls inside the loop, because one displaced spark usually displaces many, and that would produce a flood of failures per frame. Stopping at the first difference keeps one message per frame.

The order of the checks has to stay sensible. Visibility comes first, since a hidden frame holds only default values and its position means nothing. The position is next, and I report it as a distance, because two nearby coordinates printed with default precision can look identical even when they are unequal. The spark counts must still be compared before the loop, which uses one index for both lists. No tolerance comes in anywhere: position, velocity, colour and size are still compared with `!=`, so two frames that pass or fail today do the same afterwards.

For the helper, I make the vehicle name the first parameter. A trailing default of `"BlueCar"` would leave the current calls alone, but it would also make it easy to pass a red route and silently watch blue, which is the very mistake described above. There are few calls, so naming the vehicle in each costs little and reads well next to the route. The size check and the frame loop are needed by a second test now, so they go into a shared `expectReplay`. Its `ASSERT_EQ` leaves only that function when the sizes differ, which is fine because it still guards the indexing and still fails the test.

The first new case uses `twoCars()` and red's straight route from z = -10 to z = -2 at x = 5. That is 8 units in steps of one, so 9 points, the same shape as the route blue uses. With 90 waiting frames a recording has 99 entries. I also expect blue's `trail()` to be null at that point, since the declaration of `trail()` says there is none before the first press and blue has not been pressed. The last recorded frame must be shown and have sparks, otherwise the replay could succeed by comparing empty frames with empty frames.

The wait between the two red recordings needs care. The press, 8 moves, the release and 90 waits take 100 frames. `kTrailSeconds` is 12, so `kTrailSeconds - 1.5f` adds 630 frames at 60 per second. That makes 730 frames against the trail's 720, about 0.17 s past its time, which is the same total the blue test reaches in two waits. I assert that the trail is hidden before drawing again, because otherwise a second trail would be taken and the comparison would no longer concern a reused one. The pointer check afterwards confirms the reuse.

The second new case covers two vehicles with trails at the same time. Blue is drawn first and recorded with 30 waiting frames. Entries before `blueRoute.size()` belong to the press and the moves, so the entries from that index on come after the lift, and I expect each of them to be at the position of the last one. For a 6-unit route that means 7 drawn entries, with index 7 as the first one after the lift.

Red is then drawn while blue's trail is still within its time. Each of the two recordings takes well under a second and a half, so blue's trail is nowhere near the 12 seconds. Red must get a trail object of its own, and blue's must still be shown exactly where it ended. The neighbouring test pins this down for two routes of one vehicle, where the creator moves on to a second object. Here blue's creator has begun no further route, so the case asks whether it leaves its trail alone once its own route is finished. The declaration says the trail follows the finger while this route is drawn, so I expect it to hold.

I keep the new cases away from anything I would have to guess. I do not count red's trails by object name, because the name I know from the existing checks is blue's. I also do not compare red's sparks with blue's, since the two effects probably differ in colour. Red is compared only with its own earlier recording.

The existing blue test keeps its assertions: the trail counts, the pointer equality, the size check and the exact comparison of each frame. Only its two calls and the place of its final loop change. Since this is all test code, the game's behaviour is unaffected.

@@ -36,15 +36,33 @@
 
 // Exact comparison with no tolerance: a replayed trail has to repeat the same numbers. Two hidden
 // frames count as equal, because look leaves their position and sparks at the defaults.
-bool sameFrame(const TrailFrame& a, const TrailFrame& b) {
+// A mismatch says what was found to differ first.
+::testing::AssertionResult sameFrame(const TrailFrame& a, const TrailFrame& b) {
+    if (a.shown != b.shown)
+        return ::testing::AssertionFailure() << (a.shown ? "shown, then hidden" : "hidden, then shown");
+    if (a.at != b.at)
+        return ::testing::AssertionFailure() << glm::distance(a.at, b.at) << " units from its first place";
     // The spark counts must match before the loop, which uses one index for both lists.
-    if (a.shown != b.shown || a.at != b.at || a.sparks.size() != b.sparks.size()) return false;
+    if (a.sparks.size() != b.sparks.size())
+        return ::testing::AssertionFailure() << a.sparks.size() << " sparks, then " << b.sparks.size();
     for (std::size_t i = 0; i < a.sparks.size(); ++i) {
         const Particle &p = a.sparks[i], &q = b.sparks[i];
-        if (p.position != q.position || p.velocity != q.velocity || p.color != q.color || p.size != q.size)
-            return false;
-    }
-    return true;
+        const char* part = p.position != q.position   ? "position"
+                           : p.velocity != q.velocity ? "velocity"
+                           : p.color != q.color       ? "colour"
+                           : p.size != q.size         ? "size"
+                                                      : nullptr;
+        if (part) return ::testing::AssertionFailure() << "spark " << i << " differs in " << part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two recordings of one route, compared frame by frame.
+void expectReplay(const std::vector<TrailFrame>& first, const std::vector<TrailFrame>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(sameFrame(first[i], again[i])) << "frame " << i << " after the press";
+    }
 }
 }  // namespace
 
@@ -63,10 +81,12 @@
         if (sparks) f.sparks.assign(sparks->particles().begin(), sparks->particles().end());
         return f;
     }
-    // Draws the route and then waits, noting the vehicle's trail after every frame.
-    std::vector<TrailFrame> drawWatchingTheTrail(const std::vector<glm::vec3>& route, int framesAfter) {
+    // Draws the route and then waits, noting the named vehicle's trail after every frame. The route
+    // has to begin on that vehicle's own start point.
+    std::vector<TrailFrame> drawWatchingTheTrail(const std::string& name, const std::vector<glm::vec3>& route,
+                                                 int framesAfter) {
         std::vector<TrailFrame> seen;
-        pathcreator& creator = creatorOf("BlueCar");
+        pathcreator& creator = creatorOf(name);
         press(onPad(route.front()));
         // press has already run one frame, so entry 0 is the trail one frame after the finger went
         // down. Every later entry is one frame further on, and the result holds route.size() +
@@ -92,7 +112,7 @@
     // Eight units in steps of one give 9 points, so with 90 waiting frames each recording has 99
     // entries.
     const auto route = line({0, 0, -10}, {0, 0, -2});
-    const std::vector<TrailFrame> first = drawWatchingTheTrail(route, 90);
+    const std::vector<TrailFrame> first = drawWatchingTheTrail("BlueCar", route, 90);
     GameObject* firstTrail = creatorOf("BlueCar").trail();
     ASSERT_NE(firstTrail, nullptr);
     ASSERT_TRUE(first.back().shown);
@@ -107,14 +127,28 @@
     seconds(1.5f);
     EXPECT_EQ(countNamed("TouchTrail_blue(Clone)"), 0u);
 
-    const std::vector<TrailFrame> again = drawWatchingTheTrail(route, 90);
+    const std::vector<TrailFrame> again = drawWatchingTheTrail("BlueCar", route, 90);
     // The same pointer means the hidden object was reused, so anything left over from its first
     // showing, such as old sparks or an old position, would make the comparison below fail.
     EXPECT_EQ(creatorOf("BlueCar").trail(), firstTrail) << "the kept trail is shown again";
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(sameFrame(first[i], again[i])) << "frame " << i << " after the press";
-    }
+    expectReplay(first, again);
+}
+
+TEST_F(PathDrawingTest, TheTrailOfAnotherVehicleShownAgainAlsoLooksAsItsFirstOneDid) {
+    open({twoCars()});
+    const auto route = line({5, 0, -10}, {5, 0, -2});
+    const std::vector<TrailFrame> first = drawWatchingTheTrail("RedCar", route, 90);
+    GameObject* firstTrail = creatorOf("RedCar").trail();
+    ASSERT_NE(firstTrail, nullptr);
+    ASSERT_TRUE(first.back().shown);
+    EXPECT_FALSE(first.back().sparks.empty());
+    EXPECT_EQ(creatorOf("BlueCar").trail(), nullptr) << "blue was never pressed";
+    // After the recording's 100 frames this ends about 0.17 s past the end of the trail's time.
+    seconds(pathcreator::kTrailSeconds - 1.5f);
+    ASSERT_FALSE(look(firstTrail).shown);
+    const std::vector<TrailFrame> again = drawWatchingTheTrail("RedCar", route, 90);
+    EXPECT_EQ(creatorOf("RedCar").trail(), firstTrail) << "the kept trail is shown again";
+    expectReplay(first, again);
 }
 
 TEST_F(PathDrawingTest, ARouteBegunAgainSoonShowsASecondTrailWhileTheFirstStaysWhereItsRouteEnded) {
@@ -140,6 +174,26 @@
     // 0.88 s, so exactly one trail is due to be gone.
     EXPECT_EQ(countNamed("TouchTrail_blue(Clone)"), 1u);
     EXPECT_TRUE(second->activeInHierarchy());
+}
+
+TEST_F(PathDrawingTest, ATrailStaysWhereItsRouteEndedWhileAnotherVehiclesRouteIsDrawn) {
+    open({twoCars()});
+    const auto blueRoute = line({-5, 0, -10}, {-5, 0, -4});
+    const std::vector<TrailFrame> blueSeen = drawWatchingTheTrail("BlueCar", blueRoute, 30);
+    GameObject* blueTrail = creatorOf("BlueCar").trail();
+    ASSERT_NE(blueTrail, nullptr);
+    ASSERT_TRUE(blueSeen.back().shown);
+    const glm::vec3 ended = blueSeen.back().at;
+    // The entries from route.size() on were noted after the lift.
+    for (std::size_t i = blueRoute.size(); i < blueSeen.size(); ++i) {
+        EXPECT_EQ(blueSeen[i].at, ended) << "frame " << i << " after the press";
+    }
+    const auto redSeen = drawWatchingTheTrail("RedCar", line({5, 0, -10}, {5, 0, -4}), 30);
+    EXPECT_TRUE(redSeen.back().shown);
+    EXPECT_NE(creatorOf("RedCar").trail(), blueTrail) << "red has a trail of its own";
+    // Blue's time is not over yet, so both trails are showing.
+    EXPECT_TRUE(look(blueTrail).shown);
+    EXPECT_EQ(look(blueTrail).at, ended);
 }
 
 TEST_F(PathDrawingTest, MarkersNeedMoreThanTheSpacingHorizontallyAndTheFirstIsAlwaysPlaced) {
